The quotation mark test walks a text that has no apostrophe, so it would not notice if the apostrophe in "don't" lost the tag that makes it cling to the letters on both sides. Please cover apostrophes between letters, in Latin and Cyrillic words and inside a quoted word, and check that the tagged apostrophe is analysed as a plain one. The existing quotation mark expectations must stay.

QuotationMarksKnowWhetherTheyOpen reads one sentence token by token, passes each token to TagQuotation and collects the results. The sentence is `He said "hi" and „да“ («x»)`. It exercises straight, low and angle quotation marks, and the test declares only the opening and closing tags. The tokenizer header describes a third role, kJoiningTag, for an apostrophe between two letters. No apostrophe occurs in this sentence, so a break in that role would pass through this test unseen. The damage would probably surface as stray spaces around the apostrophe when the output is tidied.

The check belongs at the same level as the quotation mark one, on whole tagged token lists. The role depends on the neighbours in the text, so a call with a hand-written start offset would prove less than a walk in which ReadToken sets the offset. The walk currently sits inside the quotation mark test. Copying it would leave two versions of a loop whose order matters, because start has to be taken after SkipToToken and before ReadToken. I move it unchanged into a helper named TaggedTokens, and both tests call it. The old sentence still goes through the same calls, and its expected list stays as it is.

For `don't`, the present lines check only the cut into `don`, `'` and `t`, not the tag. With the new table, the walk reads `don` and leaves position at 4, so the apostrophe is tagged with start equal to 3. The expected list is `don`, the apostrophe with kJoiningTag in front, and `t`. For the old sentence, the first straight mark has start 8 both before and after the move, and it still has to come back with the opening tag.

Two more rows cover the neighbours that matter. `п'ять` makes sure that the letters on either side may be Cyrillic, since a check for Latin letters alone would pass the first row. `"don't" go` puts all three roles in one text: the first mark stands at the very start and opens, the apostrophe joins, and the last mark follows a letter and closes. That row would fail if the apostrophe were treated as the closing mark of the quotation. It also pins the start of the text as a place where a straight mark opens, whereas the straight mark that opens in the old sentence comes after a space.

The tag is only useful if analysis ignores it, so one further check expects AnalysisForm to return the bare apostrophe for the tagged one. I keep to the straight apostrophe between letters, because the header states that case plainly. An apostrophe at the edge of a word, as in a plural possessive, is less clearly specified, and I would want its intended role settled before pinning it. The rows reuse TokenCase, whose text and tokens fields already fit, and a failing row prints its input through WideToUtf8.

@@ -24,6 +24,21 @@
     if (!token.empty()) tokens.push_back(token);
   }
   return tokens;
+}
+
+// Walks a text the same way and gives every token the tag of its role, if it has one.
+std::vector<std::u16string> TaggedTokens(std::u16string_view text) {
+  std::vector<std::u16string> tagged;
+  int position = 1;
+  while (position <= static_cast<int>(text.size())) {
+    SkipToToken(text, position);
+    // Taken after the skip and before the read, since ReadToken moves position past the token; the
+    // subtraction makes it zero-based.
+    const auto start = static_cast<std::size_t>(position - 1);
+    std::u16string token = ReadToken(text, position);
+    if (!token.empty()) tagged.push_back(TagQuotation(text, start, token));
+  }
+  return tagged;
 }
 
 // One table row: the input and the exact tokens expected from it, in order.
@@ -134,20 +149,24 @@
   for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << WideToUtf8(c.text);
 }
 
+// An apostrophe between two letters belongs to both sides, also when the word itself stands in
+// quotation marks. Analysis sees it without the tag.
+TEST(Tokenizer, ApostrophesBetweenLettersJoin) {
+  const std::u16string opening(1, kOpeningTag), closing(1, kClosingTag), joining(1, kJoiningTag);
+  const TokenCase cases[] = {
+      {u"don't", {u"don", joining + u"'", u"t"}},
+      {u"п'ять", {u"п", joining + u"'", u"ять"}},
+      {u"\"don't\" go", {opening + u"\"", u"don", joining + u"'", u"t", closing + u"\"", u"go"}},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(TaggedTokens(c.text), c.tokens) << WideToUtf8(c.text);
+  EXPECT_EQ(AnalysisForm(joining + u"'"), u"'");
+}
+
 // A straight quotation mark looks the same at both ends of hi, so TagQuotation needs the
 // surrounding text and the token's place in it.
 TEST(Tokenizer, QuotationMarksKnowWhetherTheyOpen) {
   const std::u16string text = u"He said \"hi\" and „да“ («x»)";
-  std::vector<std::u16string> tagged;
-  int position = 1;
-  while (position <= static_cast<int>(text.size())) {
-    SkipToToken(text, position);
-    // Taken after the skip and before the read, since ReadToken moves position past the token; the
-    // subtraction makes it zero-based.
-    const auto start = static_cast<std::size_t>(position - 1);
-    std::u16string token = ReadToken(text, position);
-    if (!token.empty()) tagged.push_back(TagQuotation(text, start, token));
-  }
+  const std::vector<std::u16string> tagged = TaggedTokens(text);
   const std::u16string o(1, kOpeningTag), c(1, kClosingTag);
   EXPECT_EQ(tagged, (std::vector<std::u16string>{u"He", u"said", o + u"\"", u"hi", c + u"\"", u"and",
                                                  o + u"„", u"да", c + u"“", u"(", o + u"«", u"x",
